The comparison of one Baum-Welch step with the enumeration of every state path runs on Gaussian features alone, and only with models in which every transition is possible. A wrong mean direction or concentration for an angle, or a wrong posterior weight in a model with impossible transitions, would pass it. Extend the comparison to von Mises features and zero transitions, and keep the present Gaussian cases as they are. Add small cases with known answers, including angles on both sides of ±π. Fits whose angles nearly coincide or nearly cancel may stay out.

The Baum-Welch comparison draws its models with `random_case(gen, uu, ii, true, false)`. The fourth argument asks for Gaussian features only, and the fifth rules out zero transitions. The expected values match that choice: the test gathers `w`, `s1` and `s2`, which are the weight, the sum and the sum of squares, and turns them into a mean and a standard deviation. Nothing in this test therefore says what one step should do to an angle.

That matters because an angle is fitted by different arithmetic. The maximum-likelihood mean of a von Mises density is the direction of the weighted sum of unit vectors. Its concentration k is the root of I1(k)/I0(k) = R, where R is the length of that sum divided by the weight. A fault in either would leave all sixty present cases passing.

Three angles show the difference: π − 0.4, −π + 0.2 and −π + 0.8. They lie 0.6 apart on the circle, so the mean direction is the middle one, about −2.942. An ordinary average gives (0.6 − π)/3, about −0.847, which points somewhere else entirely. The resultant length is (1 + 2 cos 0.6)/3, about 0.884, and the matching concentration is about 4.6. The present lines never put such a row through the comparison; the new ones check both numbers.

I keep the enumeration and widen it, because it already produces what is needed. Each path has a posterior `g`, and adding `g * std::cos(x)` and `g * std::sin(x)` next to the existing sums gives the weighted vector for each state and feature. A separate test with its own enumeration would repeat the counting of `b` and `a` for no benefit.

The first sixty cases should stay exactly what they are. The loop therefore runs longer, and a flag for k below 60 passes the same two arguments as today. The generator is seeded once and consumed in order, so those cases draw the same numbers as before. The 240 later cases allow both feature types, and the even ones among them also allow zero transitions.

For a forbidden transition the enumeration gives the expected count 0, because every path through it has probability 0. The existing comparison of `model_a` with the normalised counts then covers it without a special branch. The division by `out` should stay safe: the initial distribution is drawn without zeros, as far as I know of `random_case`, so every state has some weight at the first step, and each sequence has at least two columns.

The concentration needs care about precision. The header of the feature models describes the root function as single precision, so I cannot ask for the 1e-8 that the Gaussian standard deviation gets. I compare in terms of R and not k: the fitted concentration goes into I1/I0 and the result must be within 1e-4 of the expected length. This measures the equation being solved, and it does not magnify rounding where the ratio is flat.

For I0 and I1 I sum the power series in double precision inside the test. The library offers `lbessi0` and `lbessi1`, but using them here would check the fit against the same approximations that it is probably built on. The series is short, its terms are all positive, and it converges quickly for the moderate concentrations that occur here. That keeps the expected side independent and easy to read.

The mean direction must not be compared by plain subtraction, since π and −π are the same direction. `radial_distance` already normalises a difference into (−π, π], so the check asks that the distance between the expected and the fitted direction be 0 to within 1e-8. This tolerance suits double precision as long as the resultant is not tiny, because the error of a direction grows as the vector shrinks.

That leads to the cases I leave out. When a state's angles nearly coincide, R approaches 1 and the concentration grows without bound; when they cancel, the direction loses its meaning. What the fit does at those extremes is a matter of its own limits, which I would have to check separately. The random comparison therefore skips a case before the step if any angular feature has a length outside 0.2 to 0.9, and it judges this from the enumerated sums, not from the library's answer.

Skipping brings a danger of its own: a change to the random models could leave nothing to compare, and the test would still pass. A counter of the angular fits actually checked guards against that, and the test ends by requiring more than 30 of them. With 240 mixed cases I estimate roughly a hundred, so the bound leaves room without being empty.

A random comparison is a poor place to start when something breaks, so I also want two cases that can be worked out on paper. The first trains one state on the three angles above. It checks the fit and then the score against 3(kR − ln(2π I0(k))). It also checks that moving either parameter by 0.1 in either direction lowers the likelihood, which states the purpose of the fit without reference to any formula. As in the Gaussian one-state test just above it, the next step must report that same score.

The second has two states that always swap, with the start fixed in state 0. The even columns then belong to state 0 and the odd ones to state 1, whatever the densities say. I interleave the three angles near ±π with −0.5, 0.1 and 0.7. State 0 must point to −π + 0.2 and state 1 to 0.1, both with R about 0.884. If posteriors leaked between the states, these two nearly opposite groups would pull the directions and shorten the resultants visibly. The zero self-transitions must also still be exactly 0 after the step.

Both small tests and the random comparison share one helper that takes a direction and a length, so the tolerances are written in one place. The random test wraps its call in `SCOPED_TRACE` with the case number, because a failure inside a helper would otherwise not say which model it came from. Only the tests change: the Gaussian expectations and their tolerances stay as they stand, and no library routine has to behave differently.

@@ -57,6 +57,25 @@
   set_model_b(m.get(), 0, 0.5);
   set_model_b(m.get(), 1, 0.5);
   return m;
+}
+
+// I0(k) (order 0) or I1(k) (order 1) by its power series in double precision.
+double plain_bessel(int order, double k) {
+  double term = order == 0 ? 1.0 : k / 2, sum = 0;
+  for (int m = 1; term > 1e-17 * sum; ++m) {
+    sum += term;
+    term *= k * k / 4 / (double(m) * double(m + order));
+  }
+  return sum;
+}
+
+// Checks the von Mises parameters of feature i in state u: the mean is the
+// direction of the weighted resultant, the concentration k the root of
+// I1(k)/I0(k) = r, its mean length (found in single precision).
+void check_angular_fit(const Model* m, int u, int i, double direction, double r) {
+  EXPECT_NEAR(radial_distance(direction, model_parameter(m, u, i, 0)), 0.0, 1e-8);
+  double k = model_parameter(m, u, i, 1);
+  EXPECT_NEAR(plain_bessel(1, k) / plain_bessel(0, k), r, 1e-4);
 }
 
 // Draws from a generator state of the test's own while it lives.
@@ -141,6 +160,57 @@
   EXPECT_NEAR(score, independent, 1e-12);
   // The next step reports the score of the model it starts from.
   EXPECT_NEAR(update(m.get(), *table, 1), score, 1e-12);
+}
+
+TEST(HiddenMarkovModels, OneStateTrainingFitsAnglesAcrossTheCut) {
+  // Three angles 0.6 apart, on both sides of ±π: the mean is the middle one.
+  OwnRandom own(7);
+  auto m = allocModel(1, 1);
+  defineRadialFeat(m.get(), 0);
+  randomiseModel(m.get(), 0, 1);
+  RMat data = rmat({{kPi - 0.4, -kPi + 0.2, -kPi + 0.8}});
+  auto table = allocate_rmat_vector(1);
+  rmat_vector_set(*table, 0, &data);
+  (void)update(m.get(), *table, 1);
+  double r = (1 + 2 * std::cos(0.6)) / 3;
+  check_angular_fit(m.get(), 0, 0, -kPi + 0.2, r);
+  double k = model_parameter(m.get(), 0, 0, 1), score = logLike(m.get(), data);
+  EXPECT_NEAR(score, 3 * (k * r - std::log(2 * kPi * plain_bessel(0, k))), 1e-4);
+  // The likelihood is lower on either side of either parameter.
+  for (int n = 0; n < 2; ++n)
+    for (double step : {-0.1, 0.1}) {
+      double fitted = model_parameter(m.get(), 0, 0, n);
+      set_model_parameter(m.get(), 0, 0, n, fitted + step);
+      EXPECT_LT(logLike(m.get(), data), score) << n << " " << step;
+      set_model_parameter(m.get(), 0, 0, n, fitted);
+    }
+  EXPECT_NEAR(update(m.get(), *table, 1), score, 1e-12);
+}
+
+TEST(HiddenMarkovModels, AlternatingStatesFitTheirOwnAngles) {
+  // The states always swap: state 0 has the even columns and state 1 the odd
+  // ones, whatever their densities.
+  auto m = allocModel(1, 2);
+  defineRadialFeat(m.get(), 0);
+  for (int u = 0; u < 2; ++u) {
+    set_model_parameter(m.get(), u, 0, 0, 0.0);
+    set_model_parameter(m.get(), u, 0, 1, 1.0);
+    set_model_a(m.get(), u, u, 0.0);
+    set_model_a(m.get(), u, 1 - u, 1.0);
+    set_model_b(m.get(), u, u == 0 ? 1.0 : 0.0);
+  }
+  RMat data = rmat({{kPi - 0.4, -0.5, -kPi + 0.2, 0.1, -kPi + 0.8, 0.7}});
+  EXPECT_EQ(best_state_sequence(m.get(), data), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  auto table = allocate_rmat_vector(1);
+  rmat_vector_set(*table, 0, &data);
+  (void)update(m.get(), *table, 1);
+  double r = (1 + 2 * std::cos(0.6)) / 3;
+  check_angular_fit(m.get(), 0, 0, -kPi + 0.2, r);
+  check_angular_fit(m.get(), 1, 0, 0.1, r);
+  for (int u = 0; u < 2; ++u) {
+    EXPECT_EQ(model_a(m.get(), u, u), 0.0);
+    EXPECT_NEAR(model_a(m.get(), u, 1 - u), 1.0, 1e-12);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -267,9 +337,13 @@
 
 TEST(HiddenMarkovModels, OneBaumWelchStepAgainstEveryPath) {
   std::mt19937 gen(77);
-  for (int k = 0; k < 60; ++k) {
+  int angular = 0;
+  // First Gaussian features and no zero transitions, then both kinds of
+  // feature, with zero transitions in every other case.
+  for (int k = 0; k < 300; ++k) {
+    bool plain = k < 60;
     int uu = 1 + k % 3, ii = 1 + (k / 3) % 2;
-    Case c = random_case(gen, uu, ii, true, false);
+    Case c = random_case(gen, uu, ii, plain, !plain && k % 2 == 0);
     std::vector<RMat> sequences;
     for (int s = 0; s < 1 + k % 3; ++s) sequences.push_back(random_observations(gen, c, 2 + (k + s) % 4));
 
@@ -277,6 +351,7 @@
     std::vector<double> b(std::size_t(uu), 0), from(std::size_t(uu), 0);
     std::vector<std::vector<double>> a(std::size_t(uu), std::vector<double>(std::size_t(uu), 0));
     std::vector<std::vector<double>> w(std::size_t(uu), std::vector<double>(std::size_t(ii), 0)), s1 = w, s2 = w;
+    std::vector<std::vector<double>> cosines = w, sines = w;
     double expected_sum = 0;
     for (const RMat& d : sequences) {
       double total = 0;
@@ -291,9 +366,22 @@
             std::size_t u = std::size_t(path[std::size_t(t)]);
             double x = d.at(i, t);
             w[u][std::size_t(i)] += g, s1[u][std::size_t(i)] += g * x, s2[u][std::size_t(i)] += g * x * x;
+            cosines[u][std::size_t(i)] += g * std::cos(x), sines[u][std::size_t(i)] += g * std::sin(x);
           }
       });
     }
+
+    // The mean resultant length of an angle in a state.  Angles that nearly
+    // coincide or nearly cancel have no well-determined fit: left out.
+    auto resultant = [&](int u, int i) {
+      return std::hypot(cosines[std::size_t(u)][std::size_t(i)], sines[std::size_t(u)][std::size_t(i)]) /
+             w[std::size_t(u)][std::size_t(i)];
+    };
+    bool determined = true;
+    for (int u = 0; u < uu; ++u)
+      for (int i = 0; i < ii; ++i)
+        if (c.types[std::size_t(i)] == RAD && !(resultant(u, i) >= 0.2 && resultant(u, i) <= 0.9)) determined = false;
+    if (!determined) continue;
 
     auto table = allocate_rmat_vector(int(sequences.size()));
     for (std::size_t s = 0; s < sequences.size(); ++s) rmat_vector_set(*table, int(s), &sequences[s]);
@@ -306,6 +394,13 @@
       for (int v = 0; v < uu; ++v)
         EXPECT_NEAR(model_a(c.model.get(), u, v), a[std::size_t(u)][std::size_t(v)] / out, 1e-10) << k;
       for (int i = 0; i < ii; ++i) {
+        if (c.types[std::size_t(i)] == RAD) {
+          SCOPED_TRACE("case " + std::to_string(k));
+          double direction = std::atan2(sines[std::size_t(u)][std::size_t(i)], cosines[std::size_t(u)][std::size_t(i)]);
+          check_angular_fit(c.model.get(), u, i, direction, resultant(u, i));
+          ++angular;
+          continue;
+        }
         double W = w[std::size_t(u)][std::size_t(i)], mean = s1[std::size_t(u)][std::size_t(i)] / W;
         double var = std::max(s2[std::size_t(u)][std::size_t(i)] / W - mean * mean, 0.0001);
         EXPECT_NEAR(model_parameter(c.model.get(), u, i, 0), mean, 1e-9) << k;
@@ -313,6 +408,7 @@
       }
     }
   }
+  EXPECT_GT(angular, 30);
 }
 
 // ---------------------------------------------------------------------------
